The ParseXML tests mostly check an element count, a depth or a single node, so they could pass on a tree that is wired wrongly. A misplaced element, a wrong parent link, a repeated attribute or text on a non-style element can go unnoticed. The tests for the depth limit, the combined depth and element limits, the accepted documents, the large sample document and the many-attribute element should also check the whole tree against what the header promises. Small documents, including ones with unclosed elements, should be compared by exact structure.

The tests of ParseXML ask narrow questions of the trees they get back. The depth test compares depthOf with 256 and Size() with 256u. The element limit test compares Size() with kMaxElements. For a document that should parse, the outcome table only asks whether there is a value at all. None of these questions covers how the elements are linked to each other.

This matters because the header promises more than a count. Each Elem has a Parent that is null on the root, attributes sorted by name with one per name, a Text that is empty unless the element is a style element, and Props that stay empty until the cascade runs. The later stages of the SVG code probably rely on all of that, so a reader that breaks one of these promises should fail here and not further downstream.

The clearest gap is in the depth test. Its comment says that text inside a dropped style element is dropped with it, but the assertion below that comment only checks that Size() is 256u. The size counts elements and says nothing about text. If the reader attached the characters to the nearest kept element, the test would still pass and the comment would be untrue.

Take nested(256, "<style>rect{}</style>") as a concrete input. The 256 levels are all kept, and the style element would be level 257, so it is dropped. Suppose the text "rect{}" ended up on the innermost g. The present lines see a value and a size of 256, and accept it. With the new check the test fails with "element 256 (g): text outside a style element", because that g is the 256th element in pre-order.

I want one function that states the promises for a whole tree, and I want to call it wherever a test already holds a parsed tree. I name it wellFormed. It checks that there is a root named svg without a parent, that the depth is at most kMaxDepth, and that the number of elements reached by Walk equals Size(). For each element it also checks the Parent of every kid, the attribute order, the text and the empty Props.

The size comparison is more useful than it looks. Size() is a number that the Tree keeps by itself, whereas the walk follows the Kids links. If an element were created but never attached to a parent, or attached twice, the two numbers would differ. The present assertions only compare Size() with a constant, so they cannot detect that kind of mistake.

I considered plain EXPECT macros inside the walk, but one of these trees holds kMaxElements elements, which is 262144. A systematic fault would then print a failure for nearly every element. A function that returns testing::AssertionResult fits better, since it describes one faulty element and the caller decides how to assert. Walk has no way to stop early, so the lambda keeps counting after a fault but skips the other checks. If one element breaks several rules, the message names the last of them, which is good enough to find the problem.

The attribute rule needs strict comparison. The many-attribute test uses std::is_sorted with a less-than comparison, and that accepts two neighbours with equal names. The same test does check that there are 2501 attributes, so a duplicate is unlikely to slip through there, but most other documents have no such count. In wellFormed I treat a name that is greater than or equal to its successor as a fault, which covers both wrong order and repetition. The existing is_sorted assertion stays where it is.

Promises that hold for any tree still do not say whether a particular tree is the right one. The sample document test collects element names in pre-order, and a flat list of names loses the nesting. An element that lands one level too deep can give exactly the same list. For that I want a compact text form of a tree that shows nesting, attributes and text, and a small table of documents with the text each one must give.

The document "<svg><g><a><b></g><rect/></svg>" shows the difference. The header says that an end tag closes the elements still open inside the one it names, so the end tag of g closes b and a as well, and rect belongs to svg. The expected text is "svg(g(a(b)) rect)". A reader that left g open would give "svg(g(a(b) rect))", yet both trees have the pre-order names svg, g, a, b, rect. Only a form that shows the nesting separates them.

The other rows follow the same documented rules. One lets the root's end tag close everything that is still open. One has an unquoted attribute and a bare one, where the bare attribute takes its own name as value. The rest cover attribute sorting, text that is kept only for style elements, two style elements at different levels, and a comment and a processing instruction that leave no element behind. I leave out a stray end tag that names no open element, because the header does not spell out where a following element should go.

The depth limit deserves one more case. When levels are dropped, the reader has to keep track of them so that their end tags do not close kept elements. I take nested(300), which is svg and 299 nested g elements, and put a rect just before the closing svg tag. The first 256 levels are kept and rect is at level 2, so the size must be 257. The root must have two kids, and the second must be rect. If the dropped levels were miscounted, rect would probably end up elsewhere or the document would close too early.

In the outcome table, the success branch has to become an ASSERT before the tree is dereferenced, since reading the value of a failed result is undefined behaviour. The consequence is that a row which unexpectedly fails to parse now ends the test instead of letting the next row run. The error branch already behaves that way, and SCOPED_TRACE still names the row. For the limit test, I add the check to the case that combines flat children with 355 nested levels, because there both limits are in play at once.

None of this needs a new include, since the helpers use Walk, depthOf, base::Quote and the gtest types that the tests already have. The recursion in the text form is as deep as the one in depthOf, and I only use it on small documents. Every expectation comes from the header's wording or from an assertion that already stands next to it, so I expect the reader to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -172,6 +172,64 @@
   return d + 1;
 }
 
+// Checks what xml.h promises of every tree ParseXML returns, whatever the document. The message
+// describes the first faulty element in pre-order, counting from 1, so that a fault repeated over
+// a huge tree is reported once.
+testing::AssertionResult wellFormed(const Tree& t) {
+  if (t.Root() == nullptr) return testing::AssertionFailure() << "the tree has no root";
+  const Elem& root = *t.Root();
+  if (root.Name != "svg") return testing::AssertionFailure() << "the root is named " << base::Quote(root.Name);
+  if (root.Parent != nullptr) return testing::AssertionFailure() << "the root has a parent";
+  if (static_cast<size_t>(depthOf(root)) > kMaxDepth) return testing::AssertionFailure() << "the tree is too deep";
+  size_t seen = 0;
+  std::string fault;
+  Walk(root, [&](const Elem& e) {
+    ++seen;
+    if (!fault.empty()) return;
+    auto report = [&](const std::string& what) {
+      fault = "element " + std::to_string(seen) + " (" + e.Name + "): " + what;
+    };
+    for (const Elem* k : e.Kids) {
+      if (k->Parent != &e) report("a kid has another parent");
+    }
+    // Strictly ascending names are both sorted and free of duplicates.
+    for (size_t i = 1; i < e.Attrs.size(); ++i) {
+      if (e.Attrs[i - 1].Name >= e.Attrs[i].Name) report("attributes out of order or repeated");
+    }
+    if (e.Name != "style" && !e.Text.empty()) report("text outside a style element");
+    if (!e.Props.empty()) report("properties before the cascade");
+  });
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  if (seen != t.Size()) {
+    return testing::AssertionFailure() << "Size() is " << t.Size() << " but the walk meets " << seen << " elements";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders an element with everything below it: its name, attributes in brackets, quoted text, and
+// kids in parentheses. For example, "svg(g[id=a](use rect) path)".
+std::string outline(const Elem& e) {
+  std::string s = e.Name;
+  if (!e.Attrs.empty()) {
+    std::string sep = "[";
+    for (const Attr& a : e.Attrs) {
+      s += sep + a.Name + "=" + a.Value;
+      sep = " ";
+    }
+    s += "]";
+  }
+  if (!e.Text.empty()) s += base::Quote(e.Text);
+  if (!e.Kids.empty()) {
+    std::string sep = "(";
+    for (const Elem* k : e.Kids) {
+      s += sep + outline(*k);
+      sep = " ";
+    }
+    s += ")";
+  }
+  return s;
+}
+
 TEST(ParseXML, DepthBeyondTheLimitIsDropped) {
   // Here svg, 299 g elements and the rect make 301 levels. Only the first 256 are kept, and the
   // deeper ones are dropped rather than failing the parse.
@@ -179,10 +237,22 @@
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(depthOf(*t->Root()), 256);
   EXPECT_EQ(t->Size(), 256u);
-  // Text inside a dropped style element is dropped with it.
+  EXPECT_TRUE(wellFormed(*t));
+  // Text inside a dropped style element is dropped with it, not moved to the element around it.
   t = ParseXML(nested(256, "<style>rect{}</style>"));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Size(), 256u);
+  EXPECT_TRUE(wellFormed(*t));
+  // The end tags of dropped elements close no kept one: a rect after all 299 g elements is still
+  // the root's second kid.
+  std::string s = nested(300);
+  s.insert(s.rfind("</svg>"), "<rect/>");
+  t = ParseXML(s);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->Size(), 257u);
+  ASSERT_EQ(t->Root()->Kids.size(), 2u);
+  EXPECT_EQ(t->Root()->Kids[1]->Name, "rect");
+  EXPECT_TRUE(wellFormed(*t));
 }
 
 TEST(ParseXML, ElementLimit) {
@@ -218,6 +288,7 @@
     base::Result<Tree> t = ParseXML(s);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     EXPECT_EQ(t->Size(), kMaxElements);
+    EXPECT_TRUE(wellFormed(*t));
   }
 }
 
@@ -248,7 +319,8 @@
     // an error.
     base::Result<Tree> t = ParseXML(r.doc);
     if (r.err.empty()) {
-      EXPECT_TRUE(t.has_value()) << t.error().Text();
+      ASSERT_TRUE(t.has_value()) << t.error().Text();
+      EXPECT_TRUE(wellFormed(*t));
     } else {
       ASSERT_FALSE(t.has_value());
       EXPECT_EQ(t.error().Text(), r.err);
@@ -302,10 +374,37 @@
   // The svg prefix is dropped from the element's name, leaving the local name.
   EXPECT_EQ(root.Kids[3]->Name, "rect");
   EXPECT_TRUE(root.Props.empty());
+  EXPECT_TRUE(wellFormed(*t));
 
   std::vector<std::string> order;
   Walk(root, [&](const Elem& e) { order.push_back(e.Name); });
   EXPECT_EQ(order, (std::vector<std::string>{"svg", "title", "style", "g", "use", "use", "use", "rect"}));
+}
+
+TEST(ParseXML, Shapes) {
+  struct row {
+    const char* name;
+    const char* doc;
+    const char* want;  // as outline renders it
+  };
+  const row rows[] = {
+      {"kids and siblings", "<svg><g><use/><rect/></g><path/></svg>", "svg(g(use rect) path)"},
+      {"end tag closes what is open inside", "<svg><g><a><b></g><rect/></svg>", "svg(g(a(b)) rect)"},
+      {"root's end tag closes everything", "<svg><g><a></svg>", "svg(g(a))"},
+      {"unquoted and bare attributes", "<svg><g id=a hidden></g></svg>", "svg(g[hidden=hidden id=a])"},
+      {"attributes are sorted", "<svg z=\"1\" b=\"2\" a=\"3\"/>", "svg[a=3 b=2 z=1]"},
+      {"only style keeps text", "<svg>x<style>a{}</style><g>y</g></svg>", "svg(style\"a{}\" g)"},
+      {"each style keeps its own text", "<svg><style>a{}</style><g><style>b{}</style></g></svg>",
+       "svg(style\"a{}\" g(style\"b{}\"))"},
+      {"comments and instructions leave nothing", "<svg><!-- <g/> --><?p q?><rect/></svg>", "svg(rect)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    base::Result<Tree> t = ParseXML(r.doc);
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    EXPECT_EQ(outline(*t->Root()), r.want);
+    EXPECT_TRUE(wellFormed(*t));
+  }
 }
 
 TEST(ParseXML, ManyAttributesOnOneElement) {
@@ -324,6 +423,7 @@
   EXPECT_EQ(*t->Root()->Get("a7"), "2507");
   EXPECT_EQ(*t->Root()->Get("href"), "#y");
   EXPECT_EQ(t->Root()->Get("space"), nullptr);
+  EXPECT_TRUE(wellFormed(*t));
   EXPECT_TRUE(std::is_sorted(t->Root()->Attrs.begin(), t->Root()->Attrs.end(),
                              [](const Attr& a, const Attr& b) { return a.Name < b.Name; }));
 }
